When a rendered test layout is wrong, layoutFaults lists sampled colours against expected ones, and the reader has to work out what happened. Pictures stored turned or mirrored are a main subject of these tests, so the text should say more. A wrong shape should name the part of the layout whose colour it shows, or say that it is white. When the whole layout is recognisable as stored for another EXIF orientation, or with red and blue exchanged, the text should say that as well. A rendering without faults must still give an empty string.

layoutFaults answers whether a rendering is right, but it says little about why it is wrong. For a shape it formats the place, the mean colour it found and the colour it wanted. For an empty place it gives the number of dark pixels and quotes the first one. Each of these is a local fact, and the reader of a failed test has to put them together.

Take the 300 × 100 layout in its default colours, in a box of the same size at 0,0, shown as orientation 3 stores it, which is a half turn. The blue block is then in the top-left quarter and the empty quarter is at the top right. The present text begins with "disc top left: 0,0,255, not 255,0,0; block top right: 255,255,255, not 0,170,0; ". Nothing in it says that the picture is upside down.

That mistake is worth naming, because the tests deal with it on purpose. The template editor and element dialog tests use logos stored for orientations 6 and 8, and the dialog test also has a large photo with orientation 6. If the tag is ignored or applied twice, the result is the same layout in another of eight positions, and the code can recognise that better than a person reading colour triples.

I want two levels of help. The first is in describe, which today prints either "nothing" or three numbers. If it also receives the LayoutColours, it can add whose colour the mean is. In the half-turn example the first fault becomes "disc top left: 0,0,255 (the bottom right block's colour), not 255,0,0; " and the second says "255,255,255 (white)". This helps even when no single mistake explains the whole rendering.

describe is called only for a shape whose mean is not near its own colour, so the name it adds always belongs to another part of the layout or to white. With greys a blended mean could be near two colours, and then the first match in the order disc, top right, bottom right is named. The numbers stay in front of the name, so no information is lost.

The second level is one closing remark about the whole picture. storedAt already says where a pixel of the upright picture lies in the stored one, so I do not want a second table of orientations. It takes the stored width and height as parameters, so I can give it a grid of 10 × 10 cells instead of pixels. A square grid keeps its size when it is turned sideways, which means the same call serves every orientation.

On that grid cell 2,2 is the middle of the disc, 7,2 and 7,7 are inside the two blocks, and 2,7 is in the empty quarter. For orientation 3 storedAt reflects both coordinates, so the disc is looked for in cell 7,7, the top-right block in 2,7, the bottom-right block in 2,2 and white in 7,2. All of them match the half-turned rendering, and the text ends with "the picture stands as orientation 3 stores it; ".

These four cells are not enough once exchanged red and blue are considered. With those channels exchanged, an upright default layout has blue at the top left, green at the top right, red at the bottom right and white at the bottom left. Orientation 7 puts the same four colours in the same quarters, because it exchanges the disc with the bottom-right block and leaves the other two in place. A remark based on quarter middles alone would therefore blame the orientation for a channel mistake.

What separates the two cases is that a disc leaves the corner of its quarter empty and a block fills it. I therefore also require cell 0,0 of the upright layout to be white. For orientation 7 that cell is 9,9, which lies in the red block when the channels are exchanged, so orientation 7 is rejected. The upright layout in exchanged colours then matches, and the remark is "red and blue are exchanged; ".

The order of the search matters. It begins with orientation 1 in the expected colours, and a match there returns an empty remark: the layout stands correctly and the faults are something smaller, such as a few stray magenta pixels. This also covers the grey layout, for which exchanging red and blue changes nothing, so it is never accused of an exchange when it stands correctly.

Orientations 5 to 8 need one more step, since a picture left lying on its side may keep its own proportions. The decoder test checks a 90 × 40 box at 0,0, and an unturned decoding of that layout would be 40 × 90. So for these orientations I try the given box and then a box from the same corner with width and height exchanged. For orientation 6 the second box puts the disc cell at x 8 to 12 and y 63 to 72, which is inside the disc of the stored picture.

A picture fitted into the middle of its box, or a box that was itself derived from a wrong rendering, may match neither. Then no remark is added, and the individual faults stand as before with their colour names. I prefer that to guessing at more boxes, because a wrong explanation is worse than none. All five cells must agree, and a cell in which no pixel was sampled counts as a mismatch.

The limit for white is now written as 225 in the loop over the empty places. The new check on white means needs the same limit, so it becomes the constant WHITE_FROM, used in both places with the same value. The comparison for dark pixels is still strictly below it, so the set of dark pixels does not change.

The callers I know of compare the result with an empty string, so the essential guarantee is that the remark is only looked for when faults already exist. The verdict itself does not depend on it. A test should pin down that a correct layout still gives "", that each stored orientation from 2 to 8 is named with its own number, and that exchanged channels are not reported as orientation 7. A 90 × 40 box over a 40 × 90 image stored for orientation 6 would cover the second box.

@@ -6,7 +6,9 @@
  * different encodings. pictureKinds pairs each file name with a writer that takes a directory, the
  * picture's size and the colours expected back. On a rendering, layoutBox finds the picture's
  * rectangle from green and blue pixels, and layoutFaults samples the shapes and the empty places
- * inside that rectangle.
+ * inside that rectangle. When it finds faults, it also compares the whole rendering with the layout
+ * as each EXIF orientation stores it, and with red and blue exchanged, to name the mistake behind
+ * them.
  */
 #include "print/TestPictures.h"
 
@@ -219,7 +221,8 @@
 namespace {
 
 // The stored pixel that shows at (x, y) of the upright picture, as the EXIF orientation
-// defines it: where row 0 and column 0 of the stored picture stand upright.
+// defines it: where row 0 and column 0 of the stored picture stand upright. showsStored asks it
+// for the cells of a coarse grid in the same way.
 wxPoint storedAt(int orientation, int x, int y, int storedWidth, int storedHeight) {
     // w and h are the stored sizes, already swapped for the sideways orientations 5–8. For 6 with
     // a 300 × 100 upright picture, the stored picture is 100 × 300, and upright 0,0 comes from
@@ -505,16 +508,85 @@
            std::abs(mean.g - colour.Green()) <= slack && std::abs(mean.b - colour.Blue()) <= slack;
 }
 
-wxString describe(const Mean& mean) {
-    return mean.count == 0 ? wxString("nothing")
-                           : wxString::Format("%.0f,%.0f,%.0f", mean.r, mean.g, mean.b);
+// A place is white when no channel is below this value.
+const int WHITE_FROM = 225;
+
+bool white(const Mean& mean) {
+    return mean.count > 0 && std::min({mean.r, mean.g, mean.b}) >= WHITE_FROM;
+}
+
+// The mean colour and, when it is near one, the part of the layout which that colour belongs to.
+wxString describe(const Mean& mean, const LayoutColours& colours) {
+    if (mean.count == 0) return "nothing";
+    wxString text = wxString::Format("%.0f,%.0f,%.0f", mean.r, mean.g, mean.b);
+    if (near(mean, colours.disc))
+        text += " (the disc's colour)";
+    else if (near(mean, colours.right))
+        text += " (the top right block's colour)";
+    else if (near(mean, colours.bottom))
+        text += " (the bottom right block's colour)";
+    else if (white(mean))
+        text += " (white)";
+    return text;
+}
+
+// Whether the box shows the layout in these colours the way a file of that orientation stores it.
+// Orientation 1 is the upright layout.
+bool showsStored(const wxImage& image, const wxRect2DDouble& box, int orientation,
+                 const LayoutColours& colours) {
+    // The box as 10 × 10 cells, named by their place in the upright layout. The grid is square,
+    // so its size is the same for the sideways orientations.
+    const auto cell = [&](int x, int y) {
+        const wxPoint at = storedAt(orientation, x, y, 10, 10);
+        return meanOf(image, box, at.x / 10.0, (at.x + 1) / 10.0, at.y / 10.0,
+                      (at.y + 1) / 10.0);
+    };
+    // The middle of each quarter, then the corner that the disc leaves empty. Without the corner,
+    // orientation 7 would look the same as an upright picture with red and blue exchanged: only
+    // the disc's shape tells them apart.
+    return near(cell(2, 2), colours.disc) && near(cell(7, 2), colours.right) &&
+           near(cell(7, 7), colours.bottom) && white(cell(2, 7)) && white(cell(0, 0));
+}
+
+// The mistake that explains the whole rendering, in the form of a fault: another orientation, red
+// and blue exchanged, or both. Empty when the layout stands as it should or is not recognised.
+wxString likelyMistake(const wxImage& image, const wxRect2DDouble& box,
+                       const LayoutColours& colours) {
+    const auto exchange = [](const wxColour& c) {
+        return wxColour(c.Blue(), c.Green(), c.Red());
+    };
+    const LayoutColours exchanged{exchange(colours.disc), exchange(colours.right),
+                                  exchange(colours.bottom)};
+    // A picture left lying on its side is either squeezed into the box or keeps its own
+    // proportions: 40 × 90 from the same corner for a box of 90 × 40.
+    const wxRect2DDouble onItsSide(box.m_x, box.m_y, box.m_height, box.m_width);
+    // The right colours come first, and orientation 1 before the others. So a layout that stands
+    // as it should ends the search, also a grey one, which looks the same with red and blue
+    // exchanged.
+    for (const bool swapped : {false, true}) {
+        const LayoutColours& shown = swapped ? exchanged : colours;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool sideways = orientation >= 5;
+            if (!showsStored(image, box, orientation, shown) &&
+                !(sideways && showsStored(image, onItsSide, orientation, shown)))
+                continue;
+            wxString mistake;
+            if (orientation > 1)
+                mistake += wxString::Format("the picture stands as orientation %d stores it; ",
+                                            orientation);
+            if (swapped) mistake += "red and blue are exchanged; ";
+            return mistake;
+        }
+    }
+    return wxString();
 }
 
 } // namespace
 
 // Checks a rendering against the layout, with box as the picture's rectangle in rendering pixels.
 // Returns an empty string when every check passes; otherwise it returns the faults, each ending in
-// "; ".
+// "; ". After them comes the mistake that explains the whole rendering, when likelyMistake
+// recognises one.
 wxString layoutFaults(const wxImage& rendering, const wxRect2DDouble& box,
                       const LayoutColours& colours) {
     // A missing rendering or a box under 8 px is reported on its own, and no other check is run.
@@ -536,7 +608,7 @@
     for (const auto& s : shapes) {
         const Mean mean = meanOf(rendering, box, s.fromX, s.toX, s.fromY, s.toY);
         if (!near(mean, s.colour))
-            faults += wxString::Format("%s: %s, not %d,%d,%d; ", s.where, describe(mean),
+            faults += wxString::Format("%s: %s, not %d,%d,%d; ", s.where, describe(mean, colours),
                                        s.colour.Red(), s.colour.Green(), s.colour.Blue());
     }
     // The empty places: the bottom-left quarter and the corner of the disc's quarter.
@@ -545,7 +617,8 @@
         double fromX, toX, fromY, toY;
     } empty[] = {{"bottom left", 0.06, 0.44, 0.56, 0.94},
                  {"corner top left", 0.01, 0.06, 0.03, 0.1}};
-    // A pixel counts as dark when any channel is below 225, and the first dark pixel is quoted.
+    // A pixel counts as dark when any channel is below WHITE_FROM, and the first dark pixel is
+    // quoted.
     // For 300 × 100, the corner sample 3–18 × 3–10 lies left of the disc, which spans x 55–95.
     for (const auto& e : empty) {
         int dark = 0;
@@ -553,7 +626,7 @@
         eachPixel(rendering, box, e.fromX, e.toX, e.fromY, e.toY, [&](int x, int y) {
             const int r = rendering.GetRed(x, y), g = rendering.GetGreen(x, y),
                       b = rendering.GetBlue(x, y);
-            if (std::min({r, g, b}) < 225) {
+            if (std::min({r, g, b}) < WHITE_FROM) {
                 if (dark++ == 0) first = wxString::Format("%d,%d,%d at %d,%d", r, g, b, x, y);
             }
         });
@@ -568,6 +641,8 @@
             ++magenta;
     });
     if (magenta > 0) faults += wxString::Format("%d magenta pixels; ", magenta);
+    // Asked only when something is wrong, so a right picture still gives an empty string.
+    if (!faults.empty()) faults += likelyMistake(rendering, box, colours);
     return faults;
 }
 
